The frame pacing tests mostly use well-behaved input, so the awkward cases are barely pinned. Please extend them to clocks that start early or very late, pauses much longer than five seconds, and a clock that steps backwards while counting frames or overruns. Pacing also needs cases for zero time spent, a long stall, overspent 120 Hz budgets, a negative frame count, and end times barely or extremely far in the future. The sleep level reading should be checked right at the 32-bit limit. Existing expectations must hold and pacing behaviour must not change.

The class under test turns a millisecond clock into logic steps and sleeps, so its fragile inputs are odd clock readings and odd arguments. The present tests touch most of these once, usually with a single convenient value. The frames-per-second test always starts at 1000 ms, the pause test knows one pause of five seconds, and the future end time test knows the single value 500. A regression that only shows at another magnitude would slip past them.

I only want expectations that follow from what the tests and the header already state. The pacing code itself stays as it is, so where a new case leans on its inner structure I have to reason from the stated contract, and running the suite has to confirm it.

The start time comes first. The comment in the frames-per-second test says that the first count closes an empty window, and that at 60 fps each later window holds six frames and closes with the seventh. That should not depend on how long the clock has been running. At a start of 1000 the present lines expect 0 after 54 frames and 54 after 55 frames. I run the same table from 100 and from 3600000 as well. The value 100 is the shortest start that fills one window of a tenth of a second, and the other is an hour. If the hour were split into many empty windows, the groups of ten would shift and the table would be likely to fail.

The pause test has the same weakness, and it also reads only the logic steps. Its last frame before the pause is at 2000, so the pause becomes a loop over 5000, 60000 and 3600000 ms. I keep these as multiples of 100 so that no partial window is left over, whether the code discards the remainder or keeps it. The present check that frames from index 14 onward get one step stays for every pause.

I also want the frame rate after the pause, because a pause counted as many empty windows would damage that reading while leaving the steps correct. Before the pause, 61 frames close eleven windows: the empty one, then ten of six frames. The resumed frame closes the twelfth, and frames 6, 12 and so on up to 48 close eight more. Forty-nine resumed frames therefore reach the twentieth window exactly.

That reading covers one window at 60, the paused window and eight more at 60. The paused window holds a single frame, which is worth 10 if the rate is frames times ten, or close to 0 if it is divided by the elapsed time. The average is then 55 or 54, so I accept both values instead of guessing which formula is used. The number 49 matters here. If the five seconds became fifty windows, the reading after 49 frames would come from a group of ten empty windows and be 0. A few frames later, a newer group could bring it back to 54 and hide the fault.

A clock that steps backwards is the counting case with no direct test. The wrap test says that the wrapped interval is counted as no time, and a signed wrap is simply a reading that falls below the previous one. An ordinary backward step should take the same path. I step back by 1, 2000 and 4900 ms after 61 frames that end at 6000. If the negative difference were added to the window, a step of 2000 would keep the window from closing for about two seconds, and the frame rate would stay at 54.

With the lost interval counted as zero, the next window holds seven frames instead of six. The ten windows then add up to 60, 70 and eight times 60, so the rate is 61. I use the same bounds of 59 and 61 that the wrap test uses, and require at most one logic step in every frame after the backward step, because there is no long pause to justify more.

For pacing, the existing table is the right place, since each row already checks the sleep, the spent time and the level. With nothing spent, one frame leaves 16.666666 minus 6, which sleeps 11 ms. With 20 ms spent, a two-frame budget still leaves about 7.33 and sleeps 7 ms, while the one-frame row for the same 20 ms sleeps nothing and takes the level from 8 to 4. The new overspent rows are 10 ms against one 120 Hz frame, 20 ms against two of them, and a five second stall. All three exceed the full budget, so they expect no sleep and a level of 4.

I leave out spends that fall between the budget less 6 and the budget itself. There the remaining time is negative after the 6 ms margin although the budget is not used up, and the existing rows do not settle which branch applies. For the same reason I do not assert the very short sleep that a fresh one-frame 120 Hz budget would give, because the rows in the table start at 7 ms of sleep.

The overrun test ends with a frame count of 0 under a comment that nothing moves below one frame. A negative count is also below one frame, so the block becomes a loop over 0 and -1. It also checks that the sleep level holds. Then a real pacing follows, more than two seconds after the last paced frame at 10059. If the unpaced calls had moved the stored time, the interval would be zero and the count would stay at 2. It should become 3. This assumes that the code returns early for any count below one, which is probably how the guard is written.

Overruns need their own backward step, and I prefer a separate test so that the existing sequence and its counts stay readable. Pacing at 10000 counts once, because the previous pacing is taken as time 0. Pacing at 8000 gives a negative interval and must not count. Pacing at 8019 is 19 ms later and stays within 1.2 budgets, and 8040 is 21 ms later and counts. The last two steps show that the earlier time really becomes the new reference point.

For end times in the future, the single value 500 against a clock at 100 becomes 101, 500 and INT32_MAX. These are the nearest possible future, the present case and the far limit, and even the far limit gives a difference that fits in a signed 32-bit integer. Each must spend 0 and sleep 11 ms. The level starts at 0, so it should become one hundredth of 16.666666 minus 6, which also shows that the smoothing uses the clamped spend.

The sleep level reading already saturates for 1e300, which is so large that it says little about where the limit lies. I add 2147483646.5, which rounds to the even 2147483646, and 2147483648.0, the first whole number past the range, which must read INT32_MAX. I leave very large negative levels out, because no existing check states how they should read.

@@ -61,22 +61,33 @@
   // The first count closes an empty window; at 60 fps each later window
   // holds six frames and closes with the seventh.
   const std::vector<std::pair<int, int32_t>> cases = {{54, 0}, {55, 54}, {114, 54}, {115, 60}};
-  for (auto [frames, fps] : cases) {
-    test::FakeClock clock;
-    FramePacing p;
-    Frames(p, clock, 1000, frames, 100, 6);
-    EXPECT_EQ(p.GetFPS(), fps) << frames << " frames";
+  // However long the clock ran before the first count, that is one window.
+  for (uint32_t start : {100u, 1000u, 3600000u}) {
+    for (auto [frames, fps] : cases) {
+      test::FakeClock clock;
+      FramePacing p;
+      Frames(p, clock, start, frames, 100, 6);
+      EXPECT_EQ(p.GetFPS(), fps) << frames << " frames from " << start;
+    }
   }
 }
 
 TEST(FramePacing, APauseClosesOneWindowOnly) {
-  test::FakeClock clock;
-  FramePacing p;
-  Frames(p, clock, 1000, 61, 100, 6);
-  // Five seconds without a frame: were the lost time kept, every later
-  // frame would close a window of one frame and get two steps.
-  const auto fpsa = Frames(p, clock, 7000, 30, 100, 6);
-  for (size_t i = 14; i < fpsa.size(); ++i) EXPECT_EQ(fpsa[i], 1) << "frame " << i;
+  for (uint32_t pause : {5000u, 60000u, 3600000u}) {
+    test::FakeClock clock;
+    FramePacing p;
+    Frames(p, clock, 1000, 61, 100, 6);  // the last one at 2000
+    // Were the lost time kept, every later frame would close a window of
+    // one frame and get two steps.
+    const auto fpsa = Frames(p, clock, 2000 + pause, 49, 100, 6);
+    for (size_t i = 14; i < fpsa.size(); ++i)
+      EXPECT_EQ(fpsa[i], 1) << "frame " << i << " after " << pause << " ms";
+    // The last frame closes the twentieth window: nine of the latest ten are
+    // full, one is the pause. An empty window for each lost tenth of a
+    // second would give 0 here.
+    EXPECT_GE(p.GetFPS(), 54) << pause << " ms";
+    EXPECT_LE(p.GetFPS(), 55) << pause << " ms";
+  }
 }
 
 TEST(FramePacing, CountingGoesOnAcrossTheClockWrap) {
@@ -89,6 +100,21 @@
   for (size_t i = 20; i < fpsa.size(); ++i) EXPECT_LE(fpsa[i], 1) << "frame " << i;
   EXPECT_GE(p.GetFPS(), 59);
   EXPECT_LE(p.GetFPS(), 61);
+}
+
+TEST(FramePacing, CountingGoesOnWhenTheClockStepsBack) {
+  for (uint32_t back : {1u, 2000u, 4900u}) {
+    test::FakeClock clock;
+    FramePacing p;
+    Frames(p, clock, 5000, 61, 100, 6);  // the last one at 6000
+    // Like the wrap, the step back counts as no time: one window gets a
+    // seventh frame, and the next ones close on time again.
+    const auto fpsa = Frames(p, clock, 6000 - back, 61, 100, 6);
+    for (size_t i = 0; i < fpsa.size(); ++i)
+      EXPECT_LE(fpsa[i], 1) << "frame " << i << " after " << back << " ms back";
+    EXPECT_GE(p.GetFPS(), 59) << back << " ms back";
+    EXPECT_LE(p.GetFPS(), 61) << back << " ms back";
+  }
 }
 
 TEST(FramePacing, PacingSleepsTheRestOfTheBudget) {
@@ -105,6 +131,11 @@
       {"20 ms spent", 1, false, 20, 0, 4},
       {"120 Hz, two frames", 2, true, 4, 7, 8 * 0.99 + (2 * 8.33333 - 4 - 6) * 0.01},
       {"two frames", 2, false, 4, 23, 8 * 0.99 + (2 * 16.666666 - 4 - 6) * 0.01},
+      {"nothing spent", 1, false, 0, 11, 8 * 0.99 + (16.666666 - 6) * 0.01},
+      {"two frames, 20 ms spent", 2, false, 20, 7, 8 * 0.99 + (2 * 16.666666 - 20 - 6) * 0.01},
+      {"120 Hz, 10 ms spent", 1, true, 10, 0, 4},
+      {"120 Hz, two frames, 20 ms spent", 2, true, 20, 0, 4},
+      {"a stall of five seconds", 1, false, 5000, 0, 4},
   };
   for (const Case& c : cases) {
     test::FakeClock clock;
@@ -136,25 +167,52 @@
   }
   // No pacing below one frame: nothing moves.
   const uint64_t slept = clock.slept;
-  clock.ms += 1000;
-  p.WaitFrame(0, false, 0);
-  EXPECT_EQ(p.GetOverCount(), 2);
-  EXPECT_EQ(clock.slept, slept);
+  const double level = p.SleepLevelValue();
+  for (int32_t sleepFrame : {0, -1}) {
+    clock.ms += 1000;
+    p.WaitFrame(sleepFrame, false, 0);
+    EXPECT_EQ(p.GetOverCount(), 2) << sleepFrame;
+    EXPECT_EQ(clock.slept, slept) << sleepFrame;
+    EXPECT_DOUBLE_EQ(p.SleepLevelValue(), level) << sleepFrame;
+  }
+  // The next pacing still counts its interval from the last real one.
+  p.WaitFrame(1, false, static_cast<int32_t>(clock.ms));
+  EXPECT_EQ(p.GetOverCount(), 3);
+}
+
+TEST(FramePacing, AClockStepBackIsNoOverrun) {
+  test::FakeClock clock;
+  FramePacing p;
+  const std::vector<std::pair<uint32_t, int32_t>> steps = {
+      {10000, 1},  // the previous pacing is taken as time 0
+      {8000, 1},   // two seconds back
+      {8019, 1},   // counts from the pacing at 8000
+      {8040, 2},
+  };
+  for (auto [at, over] : steps) {
+    clock.ms = at;
+    p.WaitFrame(1, false, static_cast<int32_t>(at));
+    EXPECT_EQ(p.GetOverCount(), over) << at;
+  }
 }
 
 TEST(FramePacing, EndTimeInTheFutureSpendsNothing) {
-  test::FakeClock clock;
-  clock.ms = 100;
-  FramePacing p;
-  p.WaitFrame(1, false, 500);
-  EXPECT_EQ(p.GetSpendTime(), 0);
-  EXPECT_EQ(clock.slept, 11u);  // 16.666666 - 6
+  for (int32_t end : {101, 500, INT32_MAX}) {
+    test::FakeClock clock;
+    clock.ms = 100;
+    FramePacing p;
+    p.WaitFrame(1, false, end);
+    EXPECT_EQ(p.GetSpendTime(), 0) << end;
+    EXPECT_EQ(clock.slept, 11u) << end;  // 16.666666 - 6
+    EXPECT_DOUBLE_EQ(p.SleepLevelValue(), (16.666666 - 6) * 0.01) << end;
+  }
 }
 
 TEST(FramePacing, SleepLevelReadingRoundsHalvesToEven) {
   FramePacing p;
   for (auto [level, want] : std::vector<std::pair<double, int32_t>>{
-           {6.5, 6}, {7.5, 8}, {2.5, 2}, {3.4, 3}, {1e300, INT32_MAX}}) {
+           {6.5, 6}, {7.5, 8}, {2.5, 2}, {3.4, 3}, {1e300, INT32_MAX},
+           {2147483646.5, 2147483646}, {2147483648.0, INT32_MAX}}) {
     p.SetSleepLevel(level);
     EXPECT_EQ(p.GetSleepLevel(), want) << level;
   }
